The engine options tests leave several documented behaviours unchecked. No case gives `--game-script` on the command line, turns the start-up hooks back on against `GS_STARTUP_HOOKS`, or refuses a bad `GS_LANGUAGE` or `GS_REGION`. Scripts built from command-line steps alone and bad steps inside a script file are untested too. The script test also leaves its temporary folder behind when an ASSERT ends it early. Please cover these cases, keep all existing checks, and make a failed refusal say which arguments and variables it used, so that a regression in option handling is caught and easy to locate.

These tests are the main guard on a contract with many small parts: several options can come from an argument or from a variable, the argument wins, and a wrong value is refused with a reason. The present cases check a sample of that contract. I want to fill the gaps that a wrong lookup or a swapped precedence could slip through, while expecting only what the options header promises or what an existing check already shows.

The first gap is the script path. `--game-script` is not given to `parse` in any case, so a parser that ignored the argument and read only `GS_GAME_SCRIPT` would pass today. The hooks setting has a similar gap. A variable of `off` is checked alone, but `--startup-hooks=on` is not set against it, so nothing shows that an argument can turn the hooks back on.

I therefore add one test that uses the same three variables twice. With no arguments, the options must hold `/tmp/env.txt`, `/tmp/env.jsonl` and hooks off. With `--game-script=/tmp/arg.txt`, `--game-output=-` and `--startup-hooks=on`, they must hold `/tmp/arg.txt`, `-` and hooks on. The opposing `off` matters in the second half, because on is also the default: without it, an ignored argument would give the same result.

The case with no arguments and no variables currently checks the output, the launch options and the hooks. I add the script file, the steps and the launch URL, so that it also shows that these start out unset or empty. These checks follow directly from the struct, where `scriptFile` and `launchUrl` are optionals and `steps` is a vector.

Refusals are checked in two styles at present. The first is a loop over bad arguments that makes its own error string. The second is a table in the locale test that shares one string and has to clear it before each row, since an old reason could otherwise satisfy the check. Both do the same job, so adding cases to each of them separately would keep two versions of the same logic.

I replace both with one helper, `expectRefused`, which takes the arguments, the environment and a part of the reason. It creates a new `error` for each call, so there is nothing to clear. It expects an empty result, a non-empty reason and the given part inside that reason. The part defaults to an empty string, which `find` locates at position 0, so in that case the check for a non-empty reason does the work.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not at the case. The locale table softens this today with `SCOPED_TRACE(b.errorPart)`, but two of its rows share the text "not a time zone", so the trace does not tell them apart. The helper traces the arguments and the variables with `PrintToString`, and these identify the case. For example, a failure for `--time-zone=Mars/Olympus` shows that argument and an empty environment.

The list of refused arguments covers `--game-output` without a value and with an empty one, but has neither form for `--game-script` or `--game-step`, and it lacks `--launch-url=`. I add these, together with `--startup-hooks=` and an unknown `--launch-speed=2`. The header says that a `--game-*` or `--launch-*` argument that is unknown or has no value is refused, and that a hooks setting must be on or off. Each new entry falls under one of those rules.

I do not pin the wording of the reason for these entries. It probably follows the pattern of "--language needs a value", but no present check shows the text for the game options, and a guessed text could fail against a correct program. Where a wording is already checked, the check stays: "GS_STARTUP_HOOKS must be on or off", the language tag texts, the region text and the time zone texts all pass through the helper. The same caution applies to a bad `GS_LANGUAGE` or `GS_REGION`, where I ask for a refusal with some reason.

The locale test has two quieter gaps. Its command-line case puts `GS_LANGUAGE` and `GS_TIME_ZONE` against the arguments but no `GS_REGION`, so the region's precedence is untested; adding `JP` beside `--region=ru` settles it, and the expected region remains `RU`. The other gap is that `GS_TIME_ZONE` is accepted only as `UTC`, which equals the default. I add a case with `Europe/Moscow`, a zone that the test already accepts as an argument, so it needs no new time zone data on the machine.

The script test creates its folder with `makeTempDir` and removes it in its last statement. An ASSERT returns from the test function at once, so a script that fails to load, or has the wrong number of steps, leaves the folder on disk. `ScopedTempDir` from the test support header removes the folder in its destructor, which also runs on an early return. I keep the name `dir` as a reference to its path, so the statements that build file paths do not change.

The same test checks that three steps come back, but looks only at the status and line of the last one. A script with the right count but the wrong first steps would pass. I add the kinds of all three steps and the line of `login`. With the text "initialize\n# wait for it\nlogin", `login` must be at line 3, because the comment takes line 2. This agrees with the existing check that `quit 4` is at line 4.

Errors in the script are checked for a command-line step and for a missing file, but not for a bad step inside a readable file. I write "initialize\n# wait for it\njump\nlogin" to a second file and expect the reason to contain "line 3: unknown step 'jump'". I leave out whatever comes before "line 3", since it probably names the file but no check shows how. The command-line step is reset to the valid `quit 4`, so that the file holds the only fault.

The last case starts from `parse` and goes on to `loadScript`, which none of the present cases do together. The arguments `--game-step=initialize` and `--game-step=quit 3` must give no script file and two steps, at lines 1 and 2, the second with status 3. The header says that command-line steps count on from the file's lines, so with no file they start at 1. I also adjust the opening comment, because not every script case skips parsing any more and refused parses now go through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments and environment variables become options, and how the options
  * then yield a script and launch options. The parse helper feeds the cases an environment from a
- * map, so variables set on the machine cannot change a result. The script test skips parsing: it
- * fills the struct directly and reads real files from a temporary directory. Refusals are checked
- * by the empty result and by the reason left in the error string.
+ * map, so variables set on the machine cannot change a result. The test of script files skips
+ * parsing: it fills the struct directly and reads real files from a temporary directory. Refusals
+ * are checked by the empty result and by the reason left in the error string; expectRefused does
+ * this for parse.
  */
 #include "host/engine/engine_options.h"
 
@@ -37,6 +38,18 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   }, error);
+}
+
+// Expects a refusal whose reason contains `reasonPart`; left empty, any non-empty reason will do.
+// Each call has its own error string, so a reason left by an earlier case cannot satisfy the check.
+void expectRefused(const Args& args, const std::map<std::string, std::string>& env,
+                   const std::string& reasonPart = "") {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args.list) + ", environment " +
+               ::testing::PrintToString(env));
+  std::string error;
+  EXPECT_FALSE(parse(args, env, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reasonPart), std::string::npos) << error;
 }
 
 TEST(EngineOptionsTest, CommandLineWinsOverTheEnvironmentAndOtherArgumentsAreLeft) {
@@ -58,6 +71,9 @@
 
   auto plain = parse({}, {}, &error);
   ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->scriptFile);
+  EXPECT_TRUE(plain->steps.empty());
+  EXPECT_FALSE(plain->launchUrl);
   EXPECT_FALSE(plain->output);
   EXPECT_TRUE(plain->launchOptions().empty());
   EXPECT_TRUE(plain->startupHooks);
@@ -66,23 +82,40 @@
   EXPECT_FALSE(fromEnvironment->startupHooks);
 }
 
+TEST(EngineOptionsTest, ScriptOutputAndHooksComeFromEitherSource) {
+  const std::map<std::string, std::string> env = {
+      {"GS_GAME_SCRIPT", "/tmp/env.txt"}, {"GS_GAME_OUTPUT", "/tmp/env.jsonl"}, {"GS_STARTUP_HOOKS", "off"}};
+  std::string error;
+  auto variables = parse({}, env, &error);
+  ASSERT_TRUE(variables) << error;
+  EXPECT_EQ(variables->scriptFile, "/tmp/env.txt");
+  EXPECT_EQ(variables->output, "/tmp/env.jsonl");
+  EXPECT_FALSE(variables->startupHooks);
+
+  // On is also the default, so only against the variable's "off" does the argument show an effect.
+  auto arguments = parse({{"--game-script=/tmp/arg.txt", "--game-output=-", "--startup-hooks=on"}}, env, &error);
+  ASSERT_TRUE(arguments) << error;
+  EXPECT_EQ(arguments->scriptFile, "/tmp/arg.txt");
+  EXPECT_EQ(arguments->output, "-");
+  EXPECT_TRUE(arguments->startupHooks);
+}
+
 TEST(EngineOptionsTest, UnknownOrEmptyEngineOptionsAreRefused) {
   // A missing "=" and an empty value after it are both refused. "--startup-delay=1" shows that an
   // unknown name beginning with --startup- is an error too, not an argument left to the app.
-  for (const char* bad : {"--game-speed=2", "--game-output", "--game-output=", "--launch-url", "--startup-hooks",
-                          "--startup-hooks=no", "--startup-delay=1"}) {
-    std::string error;
-    EXPECT_FALSE(parse({{bad}}, {}, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+  for (const char* bad : {"--game-speed=2", "--game-output", "--game-output=", "--game-script", "--game-script=",
+                          "--game-step", "--game-step=", "--launch-url", "--launch-url=", "--launch-speed=2",
+                          "--startup-hooks", "--startup-hooks=", "--startup-hooks=no", "--startup-delay=1"}) {
+    expectRefused({{bad}}, {});
   }
-  std::string error;
-  EXPECT_FALSE(parse({}, {{"GS_STARTUP_HOOKS", "maybe"}}, &error));
   // The reason names the variable, not the flag, so the user knows which source to correct.
-  EXPECT_NE(error.find("GS_STARTUP_HOOKS must be on or off"), std::string::npos) << error;
+  expectRefused({}, {{"GS_STARTUP_HOOKS", "maybe"}}, "GS_STARTUP_HOOKS must be on or off");
 }
 
 TEST(EngineOptionsTest, ScriptIsTheFileThenTheCommandLineSteps) {
-  auto dir = testing_support::makeTempDir("gs-engine-options-");
+  // Removes the folder when the test ends, also when a failed ASSERT ends it early.
+  testing_support::ScopedTempDir temp("gs-engine-options-");
+  const std::filesystem::path& dir = temp.path;
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // loadScript reads it.
   std::ofstream(dir / "script.txt") << "initialize\n# wait for it\nlogin";
@@ -93,6 +126,10 @@
   auto script = options.loadScript(&error);
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->steps.size(), 3u);
+  EXPECT_EQ(script->steps[0].kind, GameStep::Kind::initialize);
+  EXPECT_EQ(script->steps[1].kind, GameStep::Kind::login);
+  EXPECT_EQ(script->steps[1].line, 3);
+  EXPECT_EQ(script->steps[2].kind, GameStep::Kind::quit);
   EXPECT_EQ(script->steps[2].status, 4);
   EXPECT_EQ(script->steps[2].line, 4);
 
@@ -105,7 +142,26 @@
   options.scriptFile = (dir / "missing.txt").string();
   EXPECT_FALSE(options.loadScript(&error));
   EXPECT_NE(error.find("cannot read the game script"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
+
+  // A bad step in the file is reported at its own line there, with the comment line counted.
+  std::ofstream(dir / "bad.txt") << "initialize\n# wait for it\njump\nlogin";
+  options.scriptFile = (dir / "bad.txt").string();
+  options.steps = {"quit 4"};
+  EXPECT_FALSE(options.loadScript(&error));
+  EXPECT_NE(error.find("line 3: unknown step 'jump'"), std::string::npos) << error;
+}
+
+TEST(EngineOptionsTest, CommandLineStepsAloneMakeAScript) {
+  std::string error;
+  auto options = parse({{"--game-step=initialize", "--game-step=quit 3"}}, {}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_FALSE(options->scriptFile);
+  auto script = options->loadScript(&error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->steps.size(), 2u);
+  EXPECT_EQ(script->steps[0].line, 1);
+  EXPECT_EQ(script->steps[1].line, 2);
+  EXPECT_EQ(script->steps[1].status, 3);
 }
 
 TEST(EngineOptionsTest, TheDevicesLanguageRegionAndTimeZoneCanBeChosen) {
@@ -117,7 +173,7 @@
   EXPECT_EQ(defaults->locale.timeZone, "UTC");
 
   auto chosen = parse({{"--language=ru-RU,en", "--region=ru", "--time-zone=Europe/Moscow"}},
-                      {{"GS_LANGUAGE", "de"}, {"GS_TIME_ZONE", "Asia/Tokyo"}}, &error);
+                      {{"GS_LANGUAGE", "de"}, {"GS_REGION", "JP"}, {"GS_TIME_ZONE", "Asia/Tokyo"}}, &error);
   ASSERT_TRUE(chosen) << error;
   EXPECT_EQ(chosen->locale.preferredLanguages, (std::vector<std::string>{"ru-RU", "en"}));
   // The region was given as "ru": lower case is accepted and stored in upper case.
@@ -129,31 +185,24 @@
   EXPECT_EQ(fromEnvironment->locale.preferredLanguages, std::vector<std::string>{"zh-Hans-CN"});
   EXPECT_EQ(fromEnvironment->locale.region, "CN");
 
-  struct Bad {
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    std::string errorPart;
-  };
+  // UTC is also the default, so only another zone shows that the variable is read.
+  auto zone = parse({}, {{"GS_TIME_ZONE", "Europe/Moscow"}}, &error);
+  ASSERT_TRUE(zone) << error;
+  EXPECT_EQ(zone->locale.timeZone, "Europe/Moscow");
+
   // "en,,ru" splits into three tags, and the empty middle one is refused rather than skipped. The
   // "../" row makes sure that a path leading out of the zone directory does not count as a zone
   // name.
-  const std::vector<Bad> bad = {
-      {{"--language="}, {}, "--language needs a value"},
-      {{"--language=en,,ru"}, {}, "'' is not a language tag"},
-      {{"--language=e"}, {}, "'e' is not a language tag"},
-      {{"--language=en US"}, {}, "'en US' is not a language tag"},
-      {{"--region=USA"}, {}, "not a two-letter region code"},
-      {{"--time-zone=Mars/Olympus"}, {}, "not a time zone"},
-      {{"--time-zone=../../etc/passwd"}, {}, "not a time zone"},
-      {{}, {{"GS_TIME_ZONE", "Nowhere/City"}}, "GS_TIME_ZONE"},
-  };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.errorPart);
-    // Without this, a reason left by the row before could satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(parse({b.args}, b.env, &error));
-    EXPECT_NE(error.find(b.errorPart), std::string::npos) << error;
-  }
+  expectRefused({{"--language="}}, {}, "--language needs a value");
+  expectRefused({{"--language=en,,ru"}}, {}, "'' is not a language tag");
+  expectRefused({{"--language=e"}}, {}, "'e' is not a language tag");
+  expectRefused({{"--language=en US"}}, {}, "'en US' is not a language tag");
+  expectRefused({{"--region=USA"}}, {}, "not a two-letter region code");
+  expectRefused({{"--time-zone=Mars/Olympus"}}, {}, "not a time zone");
+  expectRefused({{"--time-zone=../../etc/passwd"}}, {}, "not a time zone");
+  expectRefused({}, {{"GS_LANGUAGE", "e"}});
+  expectRefused({}, {{"GS_REGION", "USA"}});
+  expectRefused({}, {{"GS_TIME_ZONE", "Nowhere/City"}}, "GS_TIME_ZONE");
 }
 
 }  // namespace
